The reply tests record answers only through a callback that returns normally, so nothing here pins down what happens when the callback throws. That case matters: a throwing callback must not be called a second time with EIO, and an exception during a drop must not bring the program down. Please cover it. When a reply is answered explicitly, with a value or an error, the exception should reach whoever answered, and the reply should count as answered. When a pending reply is dropped or overwritten, the exception should stay contained, and the overwriting reply should still work.

The promise under test is that a reply is answered exactly once. `recordingReply` builds a callback that appends to `answers` and returns, so a test written with it can only observe a callback that finishes cleanly. The recording itself is good, because it shows both how many answers arrived and what they held. What it lacks is a way to fail after the answer has been recorded.

I know from `Reply` that the two ways of answering treat an exception differently. An explicit answer takes the handler out of the reply first and then calls it without a catch, so the exception goes to the caller. A reply that is dropped while pending calls its handler with EIO inside a try block in a noexcept function, and swallows whatever is thrown. Both are deliberate choices that a later rewrite could undo by accident, so they deserve checks.

The explicit path depends on order. If the handler were cleared only after it returned, a throw would leave the reply pending, and its destructor would then answer again with EIO. For `reply("done")` with a throwing callback, the vector would hold two entries, one with error 0 and value "done", and one with EIO and an empty value. With the present order it holds only the first. A callback that returns normally gives one entry under either order, so the recorder as it stands cannot tell the two apart.

I prefer to extend `recordingReply` over writing a throwing lambda in each test. It takes a second argument of a small enumeration, `Ending`, which defaults to `Ending::returns`, so calls that pass just the vector keep their meaning. An enumeration reads better at the call site than a bare `true`, which would say nothing about what is true. The callback records first and throws second, because the point is to count the calls, including those that end in an exception.

The exception is a `std::runtime_error`, which brings in `<stdexcept>`. Its exact type matters on the explicit path, since `EXPECT_THROW` checks that the same kind of exception arrives at the caller. Its text is of no interest, and I leave it unchecked.

The first new test answers two replies, one with "done" and one through `fail(ENOENT)`. Each must throw out of the call and must no longer be pending afterwards. Each then leaves its scope, which is where a second answer would appear. The vector must end with two entries, error 0 with "done" and `ENOENT` with an empty string. I also capture the log here and expect it to be empty, because a line about an unanswered reply would mean that the destructor still saw a debt.

The second test drops a pending reply whose callback throws. Reaching the next statement is already part of the check, since an exception escaping the noexcept path would terminate the test program. The vector must then hold one entry with EIO and an empty value. A handler that throws during a drop must not be retried either, and the size of one covers that.

The third test covers overwriting, which is a drop with something left to do afterwards. Move assignment answers the old callback and only then takes over the new one, so an exception escaping in between would cost the new reply its handler. After the assignment, `answers` holds one EIO entry and the reply is pending again. Calling it with "ok" must give `others` one entry with error 0 and value "ok". The neighbouring test of moving and overwriting uses callbacks that return, so it does not reach this case.

I have to be careful about the log on the dropping path. The dropped reply logs that it was unanswered, and it probably logs one more line for the handler that threw, but the number and wording of that second message are settled outside the reply's own template. I therefore ask only that the log is not empty after a throwing drop. In the overwriting test the log is captured merely to keep those expected lines out of the test output.

Lifetimes need the same care as before. The callback holds a reference to the vector, so each new test declares its vectors ahead of the reply, including both vectors in the overwriting test. An early return from an `ASSERT_EQ` then still destroys the reply while its vector is alive. Finally, the comment at the top of the file summarises what the tests pin down, so it should mention that a throwing callback counts as having answered.

@@ -1,14 +1,15 @@
 /*
  * Pins down that a reply is answered exactly once: with values, with an error, or with EIO when it
- * is dropped unanswered. Most tests record the answers in a vector, so that their number can be
- * checked as well as their content. The last test covers file names whose bytes are not valid
- * text.
+ * is dropped unanswered. A callback that throws counts as having answered. Most tests record the
+ * answers in a vector, so that their number can be checked as well as their content. The last test
+ * covers file names whose bytes are not valid text.
  */
 #include "Platform/FileSystem/Reply.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
   std::string value;
 };
 
+// How the recording callback ends once it has recorded the answer.
+enum class Ending { returns, throws };
+
 // The reply keeps a reference to the vector, so the vector must be declared first: a reply dropped
 // at the end of a scope still writes to it.
-Reply<std::string> recordingReply(std::vector<Answer>& answers) {
-  return Reply<std::string>([&answers](int error, std::string value) { answers.push_back({error, value}); });
+Reply<std::string> recordingReply(std::vector<Answer>& answers, Ending ending = Ending::returns) {
+  return Reply<std::string>([&answers, ending](int error, std::string value) {
+    answers.push_back({error, value});
+    if (ending == Ending::throws) throw std::runtime_error("the callback failed");
+  });
 }
 
 TEST(ReplyTest, AnswersOnceWithValuesOrError) {
@@ -55,6 +62,28 @@
   EXPECT_EQ(answers[1].value, "");
   EXPECT_EQ(answers[2].error, ENOTDIR);
   EXPECT_EQ(answers[2].value, "kept");
+}
+
+TEST(ReplyTest, ThrowingCallbackCountsAsAnswered) {
+  qm::testing::LogLines log;
+  std::vector<Answer> answers;
+  {
+    auto reply = recordingReply(answers, Ending::throws);
+    EXPECT_THROW(reply("done"), std::runtime_error);
+    EXPECT_FALSE(reply.isPending());
+  }
+  {
+    auto reply = recordingReply(answers, Ending::throws);
+    EXPECT_THROW(reply.fail(ENOENT), std::runtime_error);
+    EXPECT_FALSE(reply.isPending());
+  }
+  // The ends of the scopes add no EIO and log nothing: neither reply was still owed.
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].error, 0);
+  EXPECT_EQ(answers[0].value, "done");
+  EXPECT_EQ(answers[1].error, ENOENT);
+  EXPECT_EQ(answers[1].value, "");
+  EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(ReplyTest, FailureWithZeroIsNeverSuccess) {
@@ -92,6 +121,32 @@
   moved("ok");
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].error, 0);
+}
+
+TEST(ReplyTest, DroppedReplyContainsTheException) {
+  qm::testing::LogLines log;
+  std::vector<Answer> answers;
+  // An exception that left the destructor would end the test program here.
+  { auto reply = recordingReply(answers, Ending::throws); }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, EIO);
+  EXPECT_EQ(answers[0].value, "");
+  EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(ReplyTest, OverwritingTakesTheNewReplyThoughTheOldOneThrows) {
+  qm::testing::LogLines log;  // keeps the expected lines out of the test output
+  std::vector<Answer> answers;
+  std::vector<Answer> others;
+  auto reply = recordingReply(answers, Ending::throws);
+  reply = recordingReply(others);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error, EIO);
+  EXPECT_TRUE(reply.isPending());
+  reply("ok");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].error, 0);
+  EXPECT_EQ(others[0].value, "ok");
 }
 
 TEST(ReplyTest, ValuesTypesOfTheVolumeDefaultOnFailure) {
